Dequantised coefficients can leave the signed 12-bit range before they reach the inverse transform. The scaled intra DC is stored without a limit in the MPEG-1, MPEG-2 and H.263 dequantisers, and so are the H.263 levels of intra and inter blocks. Large products go through too big, and very large ones wrap in 16 bits and change sign, so a bright block can turn dark. These values should saturate to -2048..2047, as the file already does for other coefficients. Results that are within that range today must stay exactly as they are.

The file already has a rule for oversized coefficients: clip_coef saturates to -2048..2047, and its comment says that a product such as 3000 must not reach the inverse transform. Two kinds of product do not follow that rule. The intra DC is multiplied by y_dc_scale or c_dc_scale and cast straight to int16_t, in the MPEG-1, MPEG-2 and H.263 intra functions. The H.263 loops cast level * 2 * qscale plus or minus add in the same way, for intra and inter blocks.

The bare cast fails in two steps. Between 2048 and 32767 the value is stored as it is, so the transform receives something outside the 12-bit range. Beyond 32767 the cast keeps the low 16 bits, and the sign can flip. The second case is worse, because a strong positive coefficient becomes a strong negative one and the reconstructed block looks nothing like its source.

For the DC, take block[0] = 300 with a scale of 8. The present line stores 2400, and the new one stores 2047. With block[0] = 5000 and the same scale the product is 40000, which is stored today as -25536 and becomes 2047. A DC of 100 gives 800 under both, because clip_coef does not touch values inside its range.

For H.263, take qscale 31, where the offset is 31. Level 40 gives 2480 + 31 = 2511, which is stored unchanged today and becomes 2047. Level 600 gives 37231, which wraps to -28305 today and also becomes 2047. Level -600 wraps to 28305 today and becomes -2048. The example in the existing comment, qscale 4 with level 3, still gives 27, and level -3 still gives -27.

I could wrap each of the five expressions in clip_coef where it stands, but the same DC expression occurs three times and the same H.263 expression twice, and that repetition makes it easy to miss one. I prefer one helper for the DC and one for an H.263 level, placed next to clip_coef, so that the limit is applied in one place for each formula. The comments on the choice between luma and chroma scale and on the odd offset move there too, since that is where the arithmetic now lives. Saturating later, inside the transform, would not help, because by then a wrapped value cannot be told apart from a real one.

The H.263 helper computes the offset from qscale on each call instead of once per block. It is a subtraction and an OR in a small function in the same file, so the compiler can probably inline it and move the offset out of the loop. Even if it does not, the cost is tiny next to the rest of the loop body. The multiplications are done in int, so a 16-bit level at these quantiser values is far from overflowing before the limit is applied.

The loops themselves keep their bounds. An empty H.263 intra block still has its DC scaled, because that happens before the last position is examined, and an empty inter block still skips its loop through the -1 bound. The DC is limited before any AC coefficient is visited. In the bit-exact MPEG-2 variant the parity correction probably runs at the end over the final values, so it then sees the limited DC, which is what it should work from. The section comment says that the decoder dequantises while it reads, so I expect decoding results not to change.

A test should call the dequantisers through the function pointers that MPV_common_init sets in the context. It should pin the DC at 300 and 5000 with scale 8 in each intra function, once for a luma block and once for a chroma block with a different scale. For H.263 it should pin levels 40, 600 and -600 at qscale 31, in intra and inter blocks, together with levels 3 and -3 at qscale 4, so that both the limit and the unchanged ordinary results are covered.

@@ -19,14 +19,30 @@
 // the inverse transform.
 int16_t clip_coef(int v) { return int16_t(std::clamp(v, -2048, 2047)); }
 
+// Scales the DC of intra block n. DC has its own scale, chosen by block number: blocks 0 to 3 use
+// the luma scale, later ones the chroma scale. The product is limited like any other coefficient,
+// so a DC of 300 with scale 8 gives 2047 and not 2400.
+int16_t dequantise_dc(const MpegVideoState* s, int dc, int n) {
+    return clip_coef(dc * (n < 4 ? s->y_dc_scale : s->c_dc_scale));
+}
+
+// Reconstructs one non-zero H.263 level: 2 * level * qscale, moved away from zero by an offset.
+// The offset is qscale when that is odd and qscale - 1 when it is even. With qscale 4 it is 3, so
+// level 3 becomes 24 + 3 = 27 and level -3 becomes -27. With qscale 31, level 40 gives 2511, which
+// is limited to 2047; level 600 gives 37231, which would not even fit the 16 bits of a coefficient.
+int16_t dequantise_h263_level(int level, int qscale) {
+    const int add = (qscale - 1) | 1;
+    const int v = level * 2 * qscale;
+    return clip_coef(level < 0 ? v - add : v + add);
+}
+
 // ---- dequantisers (the encoder's path; the decoder dequantises while it reads)
 void dequantise_mpeg1_intra(MpegVideoState* s, int16_t* block, int n, int qscale) noexcept {
     // With the alternate scan the recorded last position is not used as a bound and all 64
     // positions are visited; zero coefficients cost only the test below.
     const int last = s->alternate_scan ? 63 : s->last_coef_pos[n];
-    // DC has its own scale, chosen by block number: blocks 0 to 3 use the luma scale, later ones
-    // the chroma scale. The loop therefore starts at 1.
-    block[0] = int16_t(block[0] * (n < 4 ? s->y_dc_scale : s->c_dc_scale));
+    // DC does not use the matrix and is scaled on its own. The loop therefore starts at 1.
+    block[0] = dequantise_dc(s, block[0], n);
     const uint16_t* m = s->intra_quantiser_matrix;
     for (int i = 1; i <= last; i++) {
         // Coefficients already sit in the order the IDCT wants, so the scan index goes through the
@@ -83,7 +99,7 @@
 void dequantise_mpeg2_intra_common(MpegVideoState* s, int16_t* block, int n, int qscale,
                                    bool bitexact) {
     const int last = s->alternate_scan ? 63 : s->last_coef_pos[n];
-    block[0] = int16_t(block[0] * (n < 4 ? s->y_dc_scale : s->c_dc_scale));
+    block[0] = dequantise_dc(s, block[0], n);
     const uint16_t* m = s->intra_quantiser_matrix;
     for (int i = 1; i <= last; i++) {
         const int j = s->intra_scan.permutated[i];
@@ -122,10 +138,7 @@
 }
 
 void dequantise_h263_intra(MpegVideoState* s, int16_t* block, int n, int qscale) noexcept {
-    block[0] = int16_t(block[0] * (n < 4 ? s->y_dc_scale : s->c_dc_scale));
-    // The offset is qscale when that is odd and qscale - 1 when it is even. With qscale 4 it is 3,
-    // so level 3 becomes 24 + 3 = 27 and level -3 becomes -27.
-    const int add = (qscale - 1) | 1;
+    block[0] = dequantise_dc(s, block[0], n);
     // The last position only tells whether the block has coefficients. If it has, all raster
     // positions are walked, which needs neither scan table nor matrix as the step is the same
     // everywhere. An empty block still gets its DC scaled above.
@@ -133,19 +146,18 @@
     for (int i = 1; i <= last; i++) {
         const int level = block[i];
         if (level)
-            block[i] = int16_t(level < 0 ? level * 2 * qscale - add : level * 2 * qscale + add);
+            block[i] = dequantise_h263_level(level, qscale);
     }
 }
 
 void dequantise_h263_inter(MpegVideoState* s, int16_t* block, int n, int qscale) noexcept {
-    const int add = (qscale - 1) | 1;
     // Unlike the intra case, -1 is needed for an empty block, because this loop starts at 0 and a
     // bound of 0 would still visit the first coefficient.
     const int last = s->last_coef_pos[n] < 0 ? -1 : 63;
     for (int i = 0; i <= last; i++) {
         const int level = block[i];
         if (level)
-            block[i] = int16_t(level < 0 ? level * 2 * qscale - add : level * 2 * qscale + add);
+            block[i] = dequantise_h263_level(level, qscale);
     }
 }
 
